Rework how video headers drive segment and recording cuts, and how a failed open is handled. When the timestamp jumps back, or moves further ahead than an int can count, the HLS segment being ended is closed with a negative or otherwise meaningless duration, which probably ends up in the playlist. Such a segment should carry the configured splitter time instead, limited to what an int holds. Ordinary durations and the moments at which cuts happen must stay as they are. The timing rules and the twice-written open failure handling should each exist once, so that they cannot drift apart.

The header branch of write_video does three jobs in one block. It times HLS segments, it splits the transport stream recording, and it opens the output when no multiplexer exists. The first two jobs apply the same rule with separate arithmetic, and the HLS one has a defect in what it passes on. I want to fix that defect and give each rule a single home.

The defect is in how elapsed is used. It is a uint64_t made from pts - last_cut_, and the comment says openly that a pts that jumps back wraps to a huge value and cuts at once. As a decision to cut, that is sensible, because the old time base is gone and waiting for it to catch up could stall the segments for a long time. However, the same elapsed is then cast to int and handed to ts_segment_write as the duration of the segment.

Take a splitter time of 5 and a clock rate of 1,000,000, which fits the declaration that media timestamps are in microseconds. If last_cut_ is 20,000,000 and a header arrives with pts 17,000,000, the difference is -3,000,000. As an unsigned value it far exceeds the period of 5,000,000, so the cut happens, and the cast to int normally gives -3,000,000 back. The segment is therefore closed with a duration of minus three seconds.

A large forward jump fails in a related way. If the header comes 3,000 seconds after the last cut, elapsed is 3,000,000,000, which is more than an int holds, and the cast normally gives -1,294,967,296. At 5,000 seconds the result is 705,032,704, which is positive and looks like a plausible 705 seconds, but is just as wrong. The length parameter of ts_segment_write is documented as the duration in microseconds, so a player probably sees these numbers through the playlist.

The remedy is to separate the two questions. period_over answers whether a period has ended and keeps the unsigned comparison, so every cut still happens at the same header as before. segment_duration answers what to report, and it looks at the signed difference. When that difference lies between 0 and the largest int, it is returned unchanged, so a normal cut after 6,000,000 units still reports 6,000,000.

When the difference is outside that range, I report the configured period. In the example with the jump back, the segment is closed with 5,000,000 instead of -3,000,000, and both forward examples also give 5,000,000. This is an estimate, but it is the length that the segment was meant to have. The period itself can exceed an int if the splitter time is set very high, so the estimate is limited to the largest int as well.

I considered clamping a negative difference to 0 and an excessive one to the maximum. Zero would claim that a segment with media in it has no length, and the maximum would claim more than half an hour for what is probably a few seconds of video. Measuring up to the last header before the jump would be more exact, but it needs one more timestamp kept in the slot, and the class has no member for it. The configured period needs no new state.

The special case of the first header can become simpler. Today last_cut_ equal to 0 sets the start and leaves elapsed at 0. If time_hls_segment sets last_cut to pts and then goes through the ordinary comparison, the difference is also 0, so the outcome is the same. That includes a splitter time of 0, where 0 >= 0 holds and each header counts as a cut. In that setting a jump back reports 0, since the period is 0.

The order within a cut matters and has to survive the move. The multiplexer is flushed before ts_segment_write, so that bytes it still holds land in the segment being ended. Without a multiplexer nothing is written, but last_cut still advances to pts. In split_recording the flush comes before record_start_ts is stored, because data flushed while a new recording has no start must not be recorded, and the cut marker follows the store.

The recording split uses the same period_over, together with its own test for a start of 0. It passes a length of 0 to ts_output_write, so it reports no duration and has no equivalent defect. Its conditions on output type, the recording flag and stream index 0 stay the same, and write_video then only says which timing applies to which output type.

The other duplication concerns opening. open_muxer and write_data both set config_.quiet from failure_printed_, call open, print the same message on the first failure, set the flag and drop the multiplexer. I move that sequence into open_or_drop. What differs stays with the callers: open_muxer sets open_backoff_ to 20 and returns -1, while write_data returns 0 and imposes no delay. The write failure in write_video follows the same print-once rule, so both paths share first_failure.

open_or_drop takes the unique_ptr by reference instead of returning a new one. The slot therefore already holds the multiplexer while open runs, just as it does now. The lock is recursive, so a callback that runs during open could in principle ask the slot about its state, and I do not want that answer to change. The timing helpers take the pointer by reference for the same reason.

All of these helpers belong in the anonymous namespace and receive the state they need as parameters. Private methods would read a little more naturally, but they would change the class declaration for something that only this implementation uses. The price is that the helpers touch state guarded by the slot's lock without taking it themselves, so the comment at the top has to say that they rely on the caller, as open_muxer already does. The old example with a clock rate of 90000 also goes, since it sits badly with timestamps in microseconds.

A test should open an HLS slot, send a header that sets the start, then one with an earlier pts, and check that the closed segment has the splitter time as its duration and that last_cut() equals the new pts. A second case should jump 3,000 seconds ahead and expect the same duration. A third should cut after a normal interval, slightly longer than the period, and expect the exact difference, so that the estimate cannot replace a real measurement. For opening, a failing configuration should still leave open_backoff() at 20 after a header, and a failed open from write_data should still return 0.

@@ -3,13 +3,16 @@
  * open. A video header, an opening frame or a first data block opens it; audio never does. A
  * failed open or video write drops the multiplexer, so that a later call can make a new one. Video
  * headers also time the HLS segment cuts and the splitting of recordings. A recursive lock covers
- * this state, and open_muxer relies on its caller to hold it.
+ * this state; open_muxer and the helpers that are handed parts of it rely on their caller to hold
+ * it.
  */
 #include "outputs/muxer_output.h"
 
 #include <stdio.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 
 #include "core/config_records.h"
 #include "core/pipeline.h"
@@ -23,6 +26,74 @@
 using guard = std::lock_guard<std::recursive_mutex>;
 // While no source is set, opening with codec 10 leaves audio_config as it was.
 std::atomic<audio_header_source> header_source{nullptr};
+
+// Marks a failure as printed; true when it is the first one, which the caller then prints.
+bool first_failure(bool& failure_printed) {
+    const bool first = !failure_printed;
+    failure_printed = true;
+    return first;
+}
+
+// Opens the new multiplexer in `muxer`; after a failure drops it and returns false.
+bool open_or_drop(std::unique_ptr<i_muxer>& muxer, muxer_config& config, bool& failure_printed) {
+    // Must be set before open, which reads the configuration; repeated failures are then marked
+    // quiet.
+    config.quiet = failure_printed;
+    if (muxer->open(config) == 0) return true;
+    if (first_failure(failure_printed))
+        printf("muxer %d,type:%d,url:%s open failed.\n", config.stream_index, config.output_type,
+               config.url.c_str());
+    muxer.reset();
+    return false;
+}
+
+// A period of `seconds` in timestamp units.
+uint64_t period_length(uint32_t seconds) { return uint64_t(seconds) * static_cast<uint64_t>(clock_rate()); }
+
+// True when `pts` lies at least `period` after `start`. A pts before `start` wraps to a huge
+// unsigned value, so a jump back ends the period at once.
+bool period_over(int64_t start, int64_t pts, uint64_t period) {
+    return static_cast<uint64_t>(pts - start) >= period;
+}
+
+// Duration to report for a segment from `start` to a cut at `pts`. After a jump back, or one
+// further ahead than an int counts, the difference says nothing about the segment: the
+// configured period stands in for it.
+int segment_duration(int64_t start, int64_t pts, uint64_t period) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int64_t elapsed = pts - start;
+    if (elapsed >= 0 && elapsed <= longest) return static_cast<int>(elapsed);
+    return period < static_cast<uint64_t>(longest) ? static_cast<int>(period) : longest;
+}
+
+// Ends the HLS segment at a video header once the splitter time has passed since `last_cut`.
+void time_hls_segment(const std::unique_ptr<i_muxer>& muxer, const muxer_config& config, int64_t pts,
+                      int64_t& last_cut) {
+    // The first header starts the first segment.
+    if (last_cut == 0) last_cut = pts;
+    const uint64_t period = period_length(config_system().hls_splitter_time);
+    if (!period_over(last_cut, pts, period)) return;
+    if (muxer) {
+        // Flushed first, so that bytes still held land in the segment being ended.
+        muxer->flush();
+        ts_segment_write(stream_opaque(config.stream_index), nullptr, segment_duration(last_cut, pts, period));
+    }
+    last_cut = pts;
+}
+
+// Starts a recording file at a video header: the first one, or the next once the split time has
+// passed.
+void split_recording(const std::unique_ptr<i_muxer>& muxer, const muxer_config& config, int64_t pts) {
+    auto& sys = config_system();
+    if (!sys.recording) return;
+    const int64_t start = sys.record_start_ts.load();
+    if (start != 0 && !period_over(start, pts, period_length(sys.file_split_time))) return;
+    // What the muxer still holds belongs to the period before the cut; flushed while a new
+    // recording has no start yet, it is not recorded at all.
+    if (muxer) muxer->flush();
+    sys.record_start_ts.store(pts);
+    if (muxer) ts_output_write(stream_opaque(config.stream_index), nullptr, 0);
+}
 }  // namespace
 
 void set_audio_header_source(audio_header_source source) { header_source.store(source); }
@@ -98,15 +169,7 @@
         config_.audio_config.assign(asc, asc + 2);
     }
     muxer_ = make_output_muxer(config_);
-    // Must be set before open, which reads the configuration; repeated failures are then marked
-    // quiet.
-    config_.quiet = failure_printed_;
-    if (muxer_->open(config_) != 0) {
-        if (!failure_printed_)
-            printf("muxer %d,type:%d,url:%s open failed.\n", config_.stream_index, config_.output_type,
-                   config_.url.c_str());
-        failure_printed_ = true;
-        muxer_.reset();
+    if (!open_or_drop(muxer_, config_, failure_printed_)) {
         open_backoff_ = 20;
         return -1;
     }
@@ -117,37 +180,9 @@
     guard g(lock_);
     if (!config_.enabled) return -1;
     if (kind == frame_header) {
-        const uint64_t period_unit = static_cast<uint64_t>(clock_rate());
-        if (config_.output_type == output_hls_ts) {
-            uint64_t elapsed = 0;
-            if (last_cut_ == 0)
-                last_cut_ = pts;
-            else
-                elapsed = static_cast<uint64_t>(pts - last_cut_);
-            // The first header only sets the start. With a clock rate of 90000 and a splitter time
-            // of 5, a header 450,000 ticks later cuts. A pts that jumps back wraps to a huge
-            // unsigned value and cuts at once.
-            if (elapsed >= uint64_t(config_system().hls_splitter_time) * period_unit) {
-                if (muxer_) {
-                    // Flushed first, so that bytes still held land in the segment being ended.
-                    muxer_->flush();
-                    ts_segment_write(stream_opaque(config_.stream_index), nullptr, static_cast<int>(elapsed));
-                }
-                last_cut_ = pts;
-            }
-        }
-        auto& sys = config_system();
-        if (config_.output_type == output_ts && sys.recording && config_.stream_index == 0) {
-            const int64_t start = sys.record_start_ts.load();
-            if (start == 0 || static_cast<uint64_t>(pts - start) >= uint64_t(sys.file_split_time) * period_unit) {
-                // What the muxer still holds belongs to the period before
-                // the cut; flushed while a new recording has no start yet,
-                // it is not recorded at all.
-                if (muxer_) muxer_->flush();
-                sys.record_start_ts.store(pts);
-                if (muxer_) ts_output_write(stream_opaque(config_.stream_index), nullptr, 0);
-            }
-        }
+        if (config_.output_type == output_hls_ts) time_hls_segment(muxer_, config_, pts, last_cut_);
+        // Only the transport stream of stream 0 is recorded.
+        if (config_.output_type == output_ts && config_.stream_index == 0) split_recording(muxer_, config_, pts);
         if (muxer_) return 0;
         return open_muxer(bytes, length);
     }
@@ -157,9 +192,8 @@
     if (r != 0) {
         // A header the container refused makes every write fail: said once
         // per pass, while the open is retried at every parameter-set header.
-        if (!failure_printed_)
+        if (first_failure(failure_printed_))
             printf("write_video id(%d), type(%d), failed with %d\n", config_.stream_index, config_.output_type, r);
-        failure_printed_ = true;
         muxer_.reset();
     }
     return r;
@@ -183,15 +217,7 @@
     // again, and the caller still sees 0.
     if (!muxer_) {
         muxer_ = make_ffmpeg_muxer();
-        config_.quiet = failure_printed_;
-        if (muxer_->open(config_) != 0) {
-            if (!failure_printed_)
-                printf("muxer %d,type:%d,url:%s open failed.\n", config_.stream_index, config_.output_type,
-                       config_.url.c_str());
-            failure_printed_ = true;
-            muxer_.reset();
-            return 0;
-        }
+        if (!open_or_drop(muxer_, config_, failure_printed_)) return 0;
     }
     return muxer_->write_data(bytes, length);
 }
